Lists on the preference pages can only be handled half by text. SetControlText takes an item's text for a list bound to a path, but refuses the same input for a list bound to a number, and a path list refuses "com1" when the item reads "COM1". ControlTextValue gives an empty string for a list, so code that drives a page cannot ask what a list shows.

Please let either sort of list be chosen by its item's text, forgiving letter case when the match is unambiguous, and let its shown text be read back. Device paths must stay case-sensitive.

A list control is described by a PrefControl of kind Combo, and it is bound either through pnValue, which holds the chosen item's nData, or through pstrValue, which holds the item's strPath. SetControlValue supports both bindings: it finds the item by nData and then writes whichever member is bound. The text side is less complete, and that is the gap I want to close.

In SetControlText the list branch is entered only when eKind is Combo and pstrValue is set. A list bound through pnValue therefore falls to the last else and gets false, even if the text is exactly that of one of its items. Nothing in the data forces this, because a PrefComboItem carries its text and its nData together, so the text identifies the number just as well as it identifies the path.

The path branch also compares strText with ==, so letter case decides whether a port is found. Reading back is weaker still: the comment above ControlTextValue says that only text and number fields have a text there and that a path-bound combo gives an empty string. ControlValue does look up the item for a stored path, but it returns only the item's nData, or -1 when no item has that path.

Take a list bound to a number, with the items "Slow" (nData 2) and "Fast" (nData 5), while the member holds 2. Today SetControlText with "Fast" returns false and the member stays 2. With the new behaviour "Fast", " Fast " and "fast" each write 5 and return true, and ControlTextValue then gives "Fast" instead of an empty string.

For a port list, suppose one item reads "USB Serial" and has the path "/dev/ttyUSB0". Today "usb serial" matches nothing and does not start with '/', so it is refused. Afterwards it stores "/dev/ttyUSB0". If the member holds "/dev/pts/4", which no item has, ControlValue keeps returning -1, while ControlTextValue returns "/dev/pts/4", since that path is the only text there is for it.

Ignoring case needs a rule for conflicts. I let an exact match win first, and among several exact matches the last item still counts, because the present loop does not stop at a match and I have no reason to change which path such input yields. Only when there is no exact match does the looser comparison count, and then only if exactly one item fits. With items "Com1" and "COM1", typing "COM1" picks the second, but "com1" fits both and is refused rather than guessed.

Text that starts with '/' is excluded from the looser comparison. A port list accepts a device path typed in full, for a pseudo-terminal or a device plugged in later, and such paths are case-sensitive. If an item's text were "/dev/ttyUSB0" and the user typed "/dev/ttyusb0", a match that ignores case would silently replace the typed path with a different one. With the exclusion, the typed path is stored as it stands, which is what happens today.

The comparison folds only the letters A to Z. I prefer that to std::tolower, whose result depends on the current locale and which works on single bytes, so it could alter parts of a multi-byte character. The cost is that accented letters still have to be typed in the item's own case, which seems acceptable for this purpose.

All of this can stay local to the source file. The header already declares SetControlText, ControlValue and ControlTextValue with suitable signatures, and ComboItems supplies the items by id, so no new member is needed. A few functions in an unnamed namespace can trim the typed text, find the item by text, find the current item and store an item. An alternative is to add a separate number branch to SetControlText, but that would repeat the write-and-compare code that SetControlValue already has for both bindings. One shared store function keeps choosing by data and choosing by text in step.

ComboItems returns its vector by value, so the lookup functions, which return a pointer into the vector, need the caller to hold it in a local variable. Passing the result of ComboItems directly to them would leave a dangling pointer. Each caller therefore names its items vector first, and the pointer is used only while that vector is alive.

The path fallback needs care, because today it applies in two situations: when no item matches and when the matching item has an empty strPath. In both, text starting with '/' is stored as the path and anything else is refused. I keep both conditions for path lists. A number list never takes this fallback, so text that names no item leaves its member alone. A Combo with neither pointer set is refused for text today, and the branch condition has to keep it that way, otherwise the store function would dereference a null pnValue.

For the read direction, the current item is the first one whose strPath or nData equals the bound member. This is the same order as the loop in ControlValue, which returns at its first match, so ControlValue can use the shared lookup without a different result. A number list whose value has no item still gives an empty string, because a bare number is not something the list shows. The text read back is not always accepted again: a stored path that has no item and does not begin with '/' is returned by ControlTextValue, but SetControlText refuses it, just as it refuses that input now.

As for callers, the window view passes typed text to SetControlText and fills a wxTextCtrl from ControlTextValue. The text controls are probably the only ones filled that way, so the new list text should not change what appears there, though this is worth checking. The error string must also remain untouched for lists, since the view hands one in and may well display it. Number fields keep their behaviour: only the trimming of blanks moves into a function, with the same two erase calls.

Tests should pin down both bindings. For a number list they should cover an exact text, a text with blanks around it, one in another letter case, and an unknown text that leaves the member unchanged. For a path list they should cover the last of two equal texts, an ambiguous text in another case, and a typed path that differs from an item's text only in case. Reading back needs an item's text, a stored path without an item, and a number without an item. I would also check that choosing the current item again returns false, because the member does not change.

@@ -3,7 +3,9 @@
  * its controls once, each bound by pointer to a member, and input is then checked against that
  * description, written to the member and passed to OnControlChanged, where a page can react.
  * Values are read back through the same pointers, so a handler may change other members and ask
- * for a refresh to have them shown. The small functions at the end build the descriptions.
+ * for a refresh to have them shown. A list can be set and read by the data of its items or by
+ * their text, whether it is bound to a number or to a path. The small functions at the end build
+ * the descriptions.
  */
 #include "app/dialogs/preference_page.h"
 
@@ -20,6 +22,72 @@
                   static_cast<int>(nMax));
     return sz;
 }
+
+namespace {
+
+// Trims blanks at both ends. For text that is all blank, the first erase empties it and the
+// second then starts at position 0, which is valid on an empty string.
+std::string TrimBlanks(std::string s) {
+    s.erase(0, s.find_first_not_of(" \t"));
+    s.erase(s.find_last_not_of(" \t") + 1);
+    return s;
+}
+
+// Folds only A to Z, so the result does not depend on the locale and multi-byte characters are
+// compared as they are.
+bool SameIgnoringCase(const std::string& strA, const std::string& strB) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The item that a typed text names, or null. The search does not stop at an exact match, so of
+// several items with the same text the last one is taken. Without an exact match letter case is
+// ignored, provided that a single item fits. Text starting with '/' is a device path, in which
+// case matters, so it is only matched exactly.
+const PrefComboItem* FindItemByText(const std::vector<PrefComboItem>& items, const std::string& strText) {
+    if (strText.empty())
+        return nullptr;
+    const PrefComboItem* pExact = nullptr;
+    const PrefComboItem* pLoose = nullptr;
+    int nLoose = 0;
+    for (const PrefComboItem& item : items) {
+        if (item.strText == strText) {
+            pExact = &item;
+        } else if (SameIgnoringCase(item.strText, strText)) {
+            pLoose = &item;
+            ++nLoose;
+        }
+    }
+    if (pExact)
+        return pExact;
+    return nLoose == 1 && strText[0] != '/' ? pLoose : nullptr;
+}
+
+// The first item that stands for the bound member's value, or null when the list has none.
+const PrefComboItem* FindCurrentItem(const PrefControl& control, const std::vector<PrefComboItem>& items) {
+    for (const PrefComboItem& item : items) {
+        if (control.pstrValue ? item.strPath == *control.pstrValue
+                              : control.pnValue && item.nData == *control.pnValue)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Writes the item to the member that the list is bound to; returns whether the member changed.
+bool StoreItem(const PrefControl& control, const PrefComboItem& item) {
+    bool bChanged = false;
+    if (control.pstrValue) {
+        bChanged = *control.pstrValue != item.strPath;
+        *control.pstrValue = item.strPath;
+    } else {
+        bChanged = *control.pnValue != item.nData;
+        *control.pnValue = item.nData;
+    }
+    return bChanged;
+}
+
+} // namespace
 
 PreferencePage::PreferencePage(int nSlot, const char* pszTitle) : m_nSlot(nSlot), m_strTitle(pszTitle) {}
 
@@ -93,13 +161,7 @@
         if (it == items.end())
             return false;
         // A combo bound to a string stores the item's path; nValue merely identified the item.
-        if (pControl->pstrValue) {
-            bChanged = *pControl->pstrValue != it->strPath;
-            *pControl->pstrValue = it->strPath;
-        } else {
-            bChanged = *pControl->pnValue != nValue;
-            *pControl->pnValue = nValue;
-        }
+        bChanged = StoreItem(*pControl, *it);
         break;
     }
     // Number and text fields are changed through SetControlText instead.
@@ -120,11 +182,7 @@
     if (pControl->eKind == EPrefControl::Number) {
         // A number field holds a whole number in its range; anything else is refused and the
         // member keeps its value.
-        std::string s = strText;
-        // Trims blanks at both ends. For text that is all blank, the first erase empties it and
-        // the second then starts at position 0, which is valid on an empty string.
-        s.erase(0, s.find_first_not_of(" \t"));
-        s.erase(s.find_last_not_of(" \t") + 1);
+        std::string s = TrimBlanks(strText);
         char* pEnd = nullptr;
         // strtol sets errno on overflow but does not clear it on success, so an old error must be
         // removed first.
@@ -144,24 +202,19 @@
         // Free text is stored as typed, blanks included.
         bChanged = *pControl->pstrValue != strText;
         *pControl->pstrValue = strText;
-    } else if (pControl->eKind == EPrefControl::Combo && pControl->pstrValue) {
-        // A port list takes an item's text, or a device path typed in full: a port the list cannot
-        // know of (a pseudo-terminal, a device plugged in later).
-        std::string s = strText;
-        s.erase(0, s.find_first_not_of(" \t"));
-        s.erase(s.find_last_not_of(" \t") + 1);
-        std::string strPath;
-        // The search does not stop at a match, so of several items with the same text the last one
-        // gives the path.
-        for (const PrefComboItem& item : ComboItems(nId))
-            if (!s.empty() && item.strText == s)
-                strPath = item.strPath;
-        if (strPath.empty() && !s.empty() && s[0] == '/')
-            strPath = s;
-        if (strPath.empty())
+    } else if (pControl->eKind == EPrefControl::Combo && (pControl->pstrValue || pControl->pnValue)) {
+        // A list takes the text of one of its items.
+        std::string s = TrimBlanks(strText);
+        std::vector<PrefComboItem> items = ComboItems(nId);
+        const PrefComboItem* pItem = FindItemByText(items, s);
+        // A port list also takes a device path typed in full: a port the list cannot know of (a
+        // pseudo-terminal, a device plugged in later). An item without a path is no port.
+        const PrefComboItem typed{s, 0, s};
+        if (pControl->pstrValue && (!pItem || pItem->strPath.empty()))
+            pItem = !s.empty() && s[0] == '/' ? &typed : nullptr;
+        if (!pItem)
             return false;
-        bChanged = *pControl->pstrValue != strPath;
-        *pControl->pstrValue = strPath;
+        bChanged = StoreItem(*pControl, *pItem);
     } else {
         return false;
     }
@@ -175,9 +228,9 @@
     const PrefControl* pControl = FindControl(nId);
     if (!pControl || !pControl->pnValue) {
         if (pControl && pControl->eKind == EPrefControl::Combo && pControl->pstrValue) {
-            for (const PrefComboItem& item : ComboItems(nId))
-                if (item.strPath == *pControl->pstrValue)
-                    return item.nData;
+            std::vector<PrefComboItem> items = ComboItems(nId);
+            if (const PrefComboItem* pItem = FindCurrentItem(*pControl, items))
+                return pItem->nData;
         }
         return -1;
     }
@@ -191,11 +244,20 @@
     }
 }
 
-// Only text and number fields have a text here; a path-bound combo gives an empty string.
+// Text and number fields give their content, and a list gives the text of its current item. Other
+// controls have no text here and give an empty string.
 std::string PreferencePage::ControlTextValue(int nId) {
     const PrefControl* pControl = FindControl(nId);
     if (!pControl)
         return "";
+    if (pControl->eKind == EPrefControl::Combo) {
+        std::vector<PrefComboItem> items = ComboItems(nId);
+        if (const PrefComboItem* pItem = FindCurrentItem(*pControl, items))
+            return pItem->strText;
+        // A path that no item has, such as one typed in full, is its own text. A number that no
+        // item has gives no text.
+        return pControl->pstrValue ? *pControl->pstrValue : std::string();
+    }
     if (pControl->pstrValue && pControl->eKind == EPrefControl::Text)
         return *pControl->pstrValue;
     if (pControl->eKind == EPrefControl::Number)
